The window-surface tests always clear and redraw the whole frame. The renderer, however, also promises that a frame stays in place between presents, so that a changed part can be redrawn under a clip and shown alone. That promise is untested here. Also missing are a picture updated to a different size under the same id, and a kept turn reused with another tint, without its clip, or at another quad size. Please cover these cases against the offscreen renderer, because a mistake in any of them would leave stale or misplaced pixels on screen. Existing checks must stay.

Paint is how these tests produce a frame. It calls Clear with kGrey, sets the clip, draws the picture and two plain rectangles, resets the clip and calls Present. Because it starts with Clear, whatever the previous frame left behind is wiped before anything is compared. A window that lost its pixels between presents would therefore look just as correct as one that kept them.

The Renderer interface promises more than that. KeepsFrame says that drawn content stays in place from one Present to the next, so that a frame can redraw only the changed part under a clip. PresentPart then shows a frame in which only that rectangle differs. SdlRenderer reports KeepsFrame as true for a window surface, so this backend should be held to the promise by looking at pixels and not just at the flag.

The second gap concerns the turned pictures. SdlRenderer keeps them under a TurnKey made of texture id, width, height and half degrees, with neither tint nor clip in the key. The case list draws At(-25) twice in the same way, so it does reuse a turn, but with the same tint and the same absence of a clip. The tinted case uses angle 33 and comes last, so nothing follows it that could reveal a tint left behind on a kept picture.

The third gap is UpdateTexture. Its contract says that a different size makes a new texture under the same id. In the test for new pixels, second is a copy of first with the red and blue bytes exchanged, so its dimensions are the same as those of first. The path where the texture itself has to be replaced needs a picture with other dimensions.

For the partial redraw I want a sibling of Paint that sets the clip, covers the ground, draws the same scene, resets the clip and calls PresentPart. The three scene draws move into a shared DrawScene, so that the whole frame and the partial frame cannot drift apart. Paint keeps its order of calls, so the existing cases draw exactly what they draw today.

The partial version must not call Clear. The interface says that draws are clipped, but it does not say that of Clear, and SDL's own clear ignores the clip rectangle. I use a plain kGrey quad over the whole kSide square instead. It goes through Draw, so the clip must confine it, and it makes the check stricter: if the clip failed to hold, the grey would wipe out content that should have survived.

The simplest expectation is that a partial redraw leaves the same frame as a whole one. This holds as long as the picture lies inside the part both before and after the change. At centre 81.3, 77.6 and size 62 by 96, the picture at -25 degrees reaches roughly from x 33 to 130 and from y 21 to 134. A part of {28, 16, 108, 124} covers x 28 to 136 and y 16 to 140, which holds that turn as well as the straight and quarter-turned pictures.

That part deliberately cuts through the plain rectangles. The one centred at 30, 140 with size 40 by 20 spans y 130 to 150, so its rows from 140 on lie outside the part and must come from the first frame. Suppose the window loses its frame between presents. With Paint, the next Clear and the full set of draws restore those rows and no check notices. With the partial redraw nothing draws them again, so the comparison with the whole offscreen frame fails.

One more check should confirm that drawing which reaches past the part leaves the outside alone. Here the expected picture is neither the old frame nor the new one, so I build it from two offscreen frames by copying the part's rows from the second into the first. I use a straight picture and a part of {70, 84, 30, 30}. This lies well inside the picture, which spans about x 50 to 112 and y 30 to 126. I avoid a turned picture there, because a shift of one pixel at the clip's edge could ask for a neighbour that the combined image no longer contains.

The same test can then draw a whole frame with the second picture. If the partial path left a clip set in the backend, most of the window would show only the grey ground, and the comparison would fail. That pins down the reset as well as the clipping, at the cost of one more Paint.

For the kept turns I extend the existing case list, since it already runs in order on one renderer. After At(-25) has been turned and reused, the same angle is drawn with a tint of {1, 0.5f, 0.25f, 0.5f} and then plain again. The first of these fails if a kept turn ignores the tint, and the second fails if the tint sticks to it. Staying at -25 also means that the geometry is one the list already compares at full opacity.

The quarter turn deserves two companions. Drawing it again without the clip shows whether the turn made during a clipped draw was kept whole. Drawing it at 62 by 48 checks that the size counts: turned by 90 degrees, a quad of 62 by 96 covers about x 33.3 to 129.3, while one of 62 by 48 covers only about 57.3 to 105.3. A turn wrongly reused from the taller quad would be visibly too wide. At needs an optional size for this, and its default keeps the present 62 by 96, so existing calls mean the same.

For the resized picture I go from 31 by 48 to 31 by 24 and back, with red and blue exchanged in the shorter one, and draw each both straight and at -25. Both heights divide the quad's 96 pixels evenly, so scaling adds no uneven steps to the comparison. The straight draw checks the replaced texture and the turned one checks that no old turn survives. Exchanging the colours matters, because the pattern scales with its dimensions and would otherwise look almost the same at either size. The exchange loop in the existing test becomes a shared function for this, which std::swap and its header serve.

These tests compare what ReadPixels returns, so they establish the contents of the window's surface and not which rectangle reaches a real display. With the dummy video driver that is the useful limit. The implementation behind the header still has to be run against the new cases, but each expectation follows from the interface's stated contract or from agreement with the offscreen renderer, which the existing tests already demand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Render/SdlRenderer.h"
@@ -32,21 +33,43 @@
     return p;
 }
 
-Quad At(float angle, engine::Color tint = {1, 1, 1, 1}) {
+// The same picture with red and blue changing places.
+Pixels Swapped(Pixels p) {
+    for (size_t i = 0; i < p.rgba.size(); i += 4) std::swap(p.rgba[i], p.rgba[i + 2]);
+    return p;
+}
+
+Quad At(float angle, engine::Color tint = {1, 1, 1, 1}, engine::Vec2 size = {62, 96}) {
     Quad q;
     q.center = {81.3f, 77.6f};
-    q.size = {62, 96};
+    q.size = size;
     q.angle = angle;
     q.tint = tint;
     return q;
 }
 
+// What a frame holds over its grey ground: the picture, then two plain rectangles.
+void DrawScene(engine::Renderer& r, engine::TextureId t, const Quad& q) {
+    r.Draw(t, q);
+    r.Draw(0, {{30, 140}, {40, 20}, 0, {0, 1, 0, 1}});
+    r.Draw(0, {{120, 140}, {40, 20}, 0, {1, 1, 0, 0.5f}});
+}
+
+// Redraws only `part` of the frame already there. The ground is a plain rectangle, not a
+// Clear: draws are clipped, a Clear need not be.
+void PaintPart(engine::Renderer& r, engine::TextureId t, const Quad& q,
+               const engine::ClipRect& part) {
+    r.SetClip(&part);
+    r.Draw(0, {{kSide / 2, kSide / 2}, {kSide, kSide}, 0, kGrey});
+    DrawScene(r, t, q);
+    r.SetClip(nullptr);
+    r.PresentPart(part);
+}
+
 void Paint(engine::Renderer& r, engine::TextureId t, const Quad& q, const engine::ClipRect* clip) {
     r.Clear(kGrey);
     r.SetClip(clip);
-    r.Draw(t, q);
-    r.Draw(0, {{30, 140}, {40, 20}, 0, {0, 1, 0, 1}});
-    r.Draw(0, {{120, 140}, {40, 20}, 0, {1, 1, 0, 0.5f}});
+    DrawScene(r, t, q);
     r.SetClip(nullptr);
     r.Present();
 }
@@ -79,6 +102,14 @@
     return n;
 }
 
+// `before` with the pixels inside `part` taken from `after`.
+Pixels Patched(Pixels before, const Pixels& after, const engine::ClipRect& part) {
+    for (int y = part.y; y < part.y + part.height; ++y)
+        std::copy_n(after.At(part.x, y), static_cast<size_t>(part.width) * 4,
+                    before.rgba.data() + (static_cast<size_t>(y) * before.width + part.x) * 4);
+    return before;
+}
+
 class WindowSurface : public testing::Test {
 protected:
     void SetUp() override {
@@ -118,7 +149,12 @@
     };
     for (const Case& c : {Case{"straight", At(0), nullptr}, Case{"turned", At(-25), nullptr},
                           Case{"turned again, from the kept turn", At(-25), nullptr},
+                          Case{"the kept turn, tinted", At(-25, {1, 0.5f, 0.25f, 0.5f}), nullptr},
+                          Case{"the kept turn, plain again", At(-25), nullptr},
                           Case{"a quarter turn, clipped", At(90), &clip},
+                          Case{"the quarter turn, no longer clipped", At(90), nullptr},
+                          Case{"a quarter turn at half the height",
+                               At(90, {1, 1, 1, 1}, {62, 48}), nullptr},
                           Case{"tinted and half seen", At(33, {1, 0.5f, 0.25f, 0.5f}), nullptr}}) {
         Paint(*r, t, c.quad, c.clip);
         EXPECT_EQ(Differing(Shown(), Offscreen(picture, c.quad, c.clip)), 0) << c.what;
@@ -127,9 +163,7 @@
 
 TEST_F(WindowSurface, APictureGivenNewPixelsIsTurnedAnew) {
     const Pixels first = Pattern(31, 48);
-    Pixels second = first;
-    for (size_t i = 0; i < second.rgba.size(); i += 4)
-        std::swap(second.rgba[i], second.rgba[i + 2]);  // red and blue change places
+    const Pixels second = Swapped(first);
     const engine::TextureId t = r->CreateTexture(first);
     Paint(*r, t, At(-25), nullptr);
     ASSERT_EQ(Differing(Shown(), Offscreen(first, At(-25), nullptr)), 0);
@@ -143,4 +177,47 @@
     EXPECT_EQ(Differing(Shown(), Offscreen(first, At(-25), nullptr)), 0);
 }
 
+// Another size makes a new texture under the same id: neither the old one nor its turns show.
+TEST_F(WindowSurface, APictureGivenAnotherSizeKeepsItsId) {
+    const Pixels first = Pattern(31, 48), shorter = Swapped(Pattern(31, 24));
+    const engine::TextureId t = r->CreateTexture(first);
+    Paint(*r, t, At(-25), nullptr);
+    ASSERT_EQ(Differing(Shown(), Offscreen(first, At(-25), nullptr)), 0);
+    for (const Pixels* p : {&shorter, &first}) {
+        r->UpdateTexture(t, *p);
+        for (const float angle : {0.0f, -25.0f}) {
+            Paint(*r, t, At(angle), nullptr);
+            EXPECT_EQ(Differing(Shown(), Offscreen(*p, At(angle), nullptr)), 0)
+                << p->height << " high, at " << angle;
+        }
+    }
+}
+
+// The window keeps its frame between presents, so redrawing the part that changed must leave
+// the frame that a whole redraw gives. The part cuts through both plain rectangles.
+TEST_F(WindowSurface, ARedrawnPartCompletesTheKeptFrame) {
+    const Pixels picture = Pattern(31, 48);
+    const engine::TextureId t = r->CreateTexture(picture);
+    const engine::ClipRect part{28, 16, 108, 124};  // holds the picture at all these angles
+    Paint(*r, t, At(-25), nullptr);
+    for (const float angle : {90.0f, 0.0f, -25.0f}) {
+        PaintPart(*r, t, At(angle), part);
+        EXPECT_EQ(Differing(Shown(), Offscreen(picture, At(angle), nullptr)), 0) << angle;
+    }
+}
+
+TEST_F(WindowSurface, ARedrawnPartChangesNothingOutsideIt) {
+    const Pixels first = Pattern(31, 48), second = Swapped(first);
+    const engine::TextureId one = r->CreateTexture(first), other = r->CreateTexture(second);
+    const engine::ClipRect part{70, 84, 30, 30};  // well inside the picture
+    const Pixels before = Offscreen(first, At(0), nullptr);
+    const Pixels after = Offscreen(second, At(0), nullptr);
+    Paint(*r, one, At(0), nullptr);
+    PaintPart(*r, other, At(0), part);
+    EXPECT_EQ(Differing(Shown(), Patched(before, after, part)), 0);
+    // No clip is left behind: the next whole frame is drawn whole.
+    Paint(*r, other, At(0), nullptr);
+    EXPECT_EQ(Differing(Shown(), after), 0);
+}
+
 }  // namespace
